In the canvas input code, starting a pen stroke or a lasso is written out twice, once for the press and once for the drag start. The step that uses the pending dirty rectangle or a fallback and then clears it is repeated at four places. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once, and the per-frame handler reads as a sequence of steps for the press, the tool drag and the eraser's end. Drawing, erasing, status texts and texture updates must stay as they are.

The per-frame handler spells out in full how each gesture starts. In the press step it computes a stroke point, then branches on the eraser, the Pen and LassoFill, and each branch checks for something already in progress before it stores points and starts the dirty rectangle. The drag-start step repeats the Pen and LassoFill branches with the same checks and sizes. It differs only in which pointer position it uses and in what it does when there is none.

That repetition is the weakness I want to fix. Starting a stroke consists of three rules: leave a stroke in progress alone, store one point, and set the dirty rectangle to that point's dab. Today these rules exist for the Pen twice and for the lasso twice. If somebody changes what the first point holds in the press step and forgets the drag start, strokes behave differently depending on which step happens to start them, and that is hard to notice.

The ends of the gestures have a similar repetition. The stroke, the single dot, the lasso and the eraser drag each choose `app.dirty_rect` when `dirty_rect_valid` is set, fall back to another rectangle otherwise, and then clear the flag. Only the fallback differs: `stroke_rect(points)`, `dab_rect(points[0])` or `WHOLE_CANVAS`. Leaving out the clearing line at one of these places would let a stale rectangle leak into the next gesture.

I start with the dirty rectangle. `take_dirty_rect` receives the fallback, returns the valid rectangle or that fallback, and clears the flag in both cases. It sits next to `extend_dirty_rect` and `begin_dirty_rect`, so the operations that start, grow and use up the rectangle are together. Each of the four places then says only which fallback it wants.

One detail changes in evaluation order. The conditional expression computes `stroke_rect(points)` only when no valid rectangle exists, whereas a function argument is always computed. These functions take plain values and return a rectangle, so the result is the same, and the extra cost is one pass over the points when a stroke ends. I prefer that to passing a callable, which would be more machinery than four short calls deserve.

For the starts I use two small functions. `begin_points` works on either of the two optional point vectors and holds the three rules. `begin_drawing` maps the current tool to its vector and its point size: `effective_tool_size(app)` for the Pen and `LASSO_POINT_SIZE` for the lasso. With Fill or Eraser selected it does nothing, which matches the present chains, because they have no branch that starts points for those tools.

The position is passed as an optional because the two callers really differ there. The press step always has `first_inside`, since its condition requires it. The drag start may run with the pointer outside the canvas, and in that case the present code still creates an empty vector, so that later samples have somewhere to go. I keep that case in `begin_points` and do not treat a missing position as a reason to do nothing. It is the easiest behaviour to lose in this kind of restructuring.

Take a drag start with the Pen, no stroke in progress and the pointer outside the canvas. Today `current_stroke` becomes an engaged but empty vector, and the dirty rectangle is left alone. In the new code `inside ? pointer : std::nullopt` yields no position, `begin_points` engages the vector and returns before it reaches `begin_dirty_rect`, so the state is identical. With the pointer inside, both versions store exactly one point and set the rectangle from it. If the press already stored a point, both leave that point alone.

The eraser part of the press goes into `begin_press`, together with the call for the drawing tools. The long condition that decides whether a press counts stays in the handler, because it mixes keys, the button and the scrub and resize state, and moving it would only produce a long parameter list. While `erase_active` is already set, the function returns without another dab, as the nested check does now.

The tool part of the drag start becomes `begin_tool_drag`. The present chain has one branch that sets up the temporary eraser and sets `erase_active`, and a second branch that sets `erase_active` when a temporary tool exists or the Eraser is selected. Once the first branch has stored `temporary_tool`, `eraser_acts(app)` is true, so a single check after the setup covers both. For example, with Fill selected and Shift held at the drag start, both versions give `temporary_tool` equal to Fill, no stroke, no lasso and `erase_active` true. `eraser_key_used` is still set only when E was armed, so Shift alone does not touch it.

I leave the scrub and size-drag starts inside the handler. They return early, depend on the raw pointer or the press position, and each exists once, so extracting them would not remove any duplicated rule. Turning the whole handler into an object with one method per step would also be possible, but it would move far more code than this problem calls for and make a mistake in the order of the steps more likely.

The end of the eraser drag becomes `end_erase`, placed after `commit_lasso`, because it does the same kind of work for its gesture. The order inside it matters: the rectangle is taken first, then the status is set, then the previous tool is restored, and the texture region is updated last. With a valid rectangle of x 10, y 20, w 30, h 40, that rectangle is uploaded in both versions. Without one, `WHOLE_CANVAS` is used. The condition that decides whether the drag goes on stays where it is, and so does the `return` after it.

Nothing that other files call changes its signature. `commit_current_stroke` is also called when a croquis session needs the stroke written, with its own one-point message, and both its branches still take the rectangle before they stamp. The new functions have internal linkage, so no header has to change.

A test should pin down the cases where the two starts differ or meet. A press followed by a drag start must leave one first point and not two, and a drag start outside the canvas must leave an engaged, empty stroke or lasso with no rectangle started. A Shift drag over Fill must return to Fill when it ends. For the ends, I would check that `dirty_rect_valid` is false after a stroke, a dot, a lasso of three points and an eraser drag, both with and without a valid rectangle beforehand. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -49,9 +49,36 @@
     app.dirty_rect_valid = true;
 }
 
+// The rectangle gathered by the gesture that ends, or the fallback when there is none; used up either way.
+DirtyRect take_dirty_rect(AppState& app, const DirtyRect& fallback) {
+    const DirtyRect rect = app.dirty_rect_valid ? app.dirty_rect : fallback;
+    app.dirty_rect_valid = false;
+    return rect;
+}
+
 void begin_dirty_rect(AppState& app, const StrokePoint& p) {
     app.dirty_rect = dab_rect(p);
     app.dirty_rect_valid = true;
+}
+
+// Begins a stroke or lasso unless one is in progress: with its first point at the pointer position, or
+// empty when there is no position on the canvas, so that later samples can still join it.
+void begin_points(AppState& app, std::optional<std::vector<StrokePoint>>& points, std::optional<ImVec2> at,
+                  float size, const CanvasRect& canvas) {
+    if (points) return;
+    points.emplace();
+    if (!at) return;
+    const StrokePoint p = pointer_to_stroke_point(*at, size, canvas);
+    points->push_back(p);
+    begin_dirty_rect(app, p);
+}
+
+// Begins what the Pen or LassoFill tool draws; the other tools gather no points.
+void begin_drawing(AppState& app, std::optional<ImVec2> at, const CanvasRect& canvas) {
+    if (app.current_tool == Tool::Pen)
+        begin_points(app, app.current_stroke, at, effective_tool_size(app), canvas);
+    else if (app.current_tool == Tool::LassoFill)
+        begin_points(app, app.lasso_points, at, LASSO_POINT_SIZE, canvas);
 }
 
 std::string size_drag_status(const AppState& app, bool eraser) {
@@ -152,16 +179,14 @@
     if (!taken || taken->empty()) return;
     const std::vector<StrokePoint>& points = *taken;
     if (points.size() >= 2) {
-        DirtyRect rect = app.dirty_rect_valid ? app.dirty_rect : stroke_rect(points);
-        app.dirty_rect_valid = false;
+        const DirtyRect rect = take_dirty_rect(app, stroke_rect(points));
         stamp_stroke(active_ink_layer(app), points);
         set_frame_status(app, fill_placeholder(tr(app.language, "Committed stroke to frame {}.",
                                                   "フレーム {} にストロークを確定しました。"),
                                                frame_number(app)));
         update_frame_texture_region(app, rect);
     } else {
-        DirtyRect rect = app.dirty_rect_valid ? app.dirty_rect : dab_rect(points[0]);
-        app.dirty_rect_valid = false;
+        const DirtyRect rect = take_dirty_rect(app, dab_rect(points[0]));
         stamp_single_dab(active_ink_layer(app), points[0]);
         set_frame_status(app, fill_placeholder(tr(app.language, one_point_english, one_point_japanese), frame_number(app)));
         update_frame_texture_region(app, rect);
@@ -172,8 +197,7 @@
     std::optional<std::vector<StrokePoint>> taken = std::move(app.lasso_points);
     app.lasso_points.reset();
     if (!taken || taken->size() < 3) return;
-    DirtyRect rect = app.dirty_rect_valid ? app.dirty_rect : WHOLE_CANVAS;
-    app.dirty_rect_valid = false;
+    const DirtyRect rect = take_dirty_rect(app, WHOLE_CANVAS);
     lasso_fill(active_ink_layer(app), *taken);
     set_frame_status(app, fill_placeholder(tr(app.language, "Lasso-filled frame {}.", "フレーム {} を投縄塗りしました。"),
                                            frame_number(app)));
@@ -181,6 +205,21 @@
 }
 
 namespace {
+
+// Ends the eraser drag. Its dabs are in the frame already; a temporary eraser gives way to the tool it
+// stood in for.
+void end_erase(AppState& app) {
+    app.erase_active = false;
+    const DirtyRect rect = take_dirty_rect(app, WHOLE_CANVAS);
+    set_frame_status(app, fill_placeholder(tr(app.language, "Erased on frame {}.",
+                                              "フレーム {} を消しゴムで編集しました。"),
+                                           frame_number(app)));
+    if (app.temporary_tool) {
+        app.current_tool = *app.temporary_tool;
+        app.temporary_tool.reset();
+    }
+    update_frame_texture_region(app, rect);
+}
 
 // A fixed panel: the top, bottom and central panels are the only windows that can't be moved; a press on
 // their empty background is held by the toolkit as a press on the window itself.
@@ -261,6 +300,42 @@
     response.press_pos = ImVec2(storage->GetFloat(press_x_key, 0.0f), storage->GetFloat(press_y_key, 0.0f));
     return response;
 }
+
+namespace {
+
+// The press of the acting tool at a position on the canvas: the eraser's first dab, or the first point of
+// a stroke or lasso. Called on every frame of the press; what has begun already goes on untouched.
+void begin_press(AppState& app, ImVec2 at, const CanvasRect& canvas) {
+    if (!eraser_acts(app)) {
+        begin_drawing(app, at, canvas);
+        return;
+    }
+    if (app.erase_active) return;
+    app.erase_active = true;
+    const StrokePoint p = pointer_to_stroke_point(at, effective_tool_size(app), canvas);
+    begin_dirty_rect(app, p);
+    erase_dab(app, p);
+    update_frame_texture_region(app, app.dirty_rect);
+}
+
+// The drag of a tool. An armed E or Shift puts the temporary eraser in place of any tool but the Eraser;
+// what the press began is then dropped unwritten. The position is absent when the pointer is off the canvas.
+void begin_tool_drag(AppState& app, bool e_held, bool shift, std::optional<ImVec2> at, const CanvasRect& canvas) {
+    const bool e_armed = e_held && (app.eraser_key_pending || app.eraser_key_used);
+    if ((e_armed || shift) && app.current_tool != Tool::Eraser) {
+        app.temporary_tool = app.current_tool;
+        app.eraser_key_pending = false;
+        if (e_armed) app.eraser_key_used = true;
+        app.current_stroke.reset();
+        app.lasso_points.reset();
+    }
+    if (eraser_acts(app))
+        app.erase_active = true;
+    else
+        begin_drawing(app, at, canvas);
+}
+
+} // namespace
 
 void handle_canvas_input(AppState& app, const CanvasRect& canvas, const CanvasResponse& response) {
     // 1. Drawing is locked during the interval; whatever was begun is dropped unwritten.
@@ -303,26 +378,7 @@
     // a press on a window, menu or slider lying over the canvas never marks the drawing.
     if (button && response.pressed_on_canvas && app.resize_mode == 2 && first_inside && !app.scrub_active && !ctrl &&
         !space) {
-        StrokePoint p = pointer_to_stroke_point(*first_inside, effective_tool_size(app), canvas);
-        if (eraser_acts(app)) {
-            if (!app.erase_active) {
-                app.erase_active = true;
-                begin_dirty_rect(app, p);
-                erase_dab(app, p);
-                update_frame_texture_region(app, app.dirty_rect);
-            }
-        } else if (app.current_tool == Tool::Pen) {
-            if (!app.current_stroke) {
-                app.current_stroke = std::vector<StrokePoint>{p};
-                begin_dirty_rect(app, p);
-            }
-        } else if (app.current_tool == Tool::LassoFill) {
-            if (!app.lasso_points) {
-                p = pointer_to_stroke_point(*first_inside, LASSO_POINT_SIZE, canvas);
-                begin_dirty_rect(app, p);
-                app.lasso_points = std::vector<StrokePoint>{p};
-            }
-        }
+        begin_press(app, *first_inside, canvas);
     }
 
     // 4. Fill click.
@@ -356,37 +412,7 @@
             app.resize_mode = alt ? 1 : 0;
             return;
         }
-        const bool e_armed = e_held && (app.eraser_key_pending || app.eraser_key_used);
-        if ((e_armed || shift) && app.current_tool != Tool::Eraser) {
-            app.temporary_tool = app.current_tool;
-            app.eraser_key_pending = false;
-            if (e_armed) app.eraser_key_used = true;
-            app.current_stroke.reset();
-            app.lasso_points.reset();
-            app.erase_active = true;
-        } else if (app.temporary_tool || app.current_tool == Tool::Eraser) {
-            app.erase_active = true;
-        } else if (app.current_tool == Tool::Pen) {
-            if (!app.current_stroke) {
-                if (inside) {
-                    StrokePoint p = pointer_to_stroke_point(*pointer, effective_tool_size(app), canvas);
-                    app.current_stroke = std::vector<StrokePoint>{p};
-                    begin_dirty_rect(app, p);
-                } else {
-                    app.current_stroke = std::vector<StrokePoint>{};
-                }
-            }
-        } else if (app.current_tool == Tool::LassoFill) {
-            if (!app.lasso_points) {
-                if (inside) {
-                    StrokePoint p = pointer_to_stroke_point(*pointer, LASSO_POINT_SIZE, canvas);
-                    app.lasso_points = std::vector<StrokePoint>{p};
-                    begin_dirty_rect(app, p);
-                } else {
-                    app.lasso_points = std::vector<StrokePoint>{};
-                }
-            }
-        }
+        begin_tool_drag(app, e_held, shift, inside ? pointer : std::nullopt, canvas);
     }
 
     // 6. Scrub: at most one frame step per displayed frame.
@@ -436,17 +462,7 @@
             update_frame_texture_region(app, r);
         }
         if (!response.drag_stopped && button && (e_held || shift || app.current_tool == Tool::Eraser)) return;
-        app.erase_active = false;
-        DirtyRect rect = app.dirty_rect_valid ? app.dirty_rect : WHOLE_CANVAS;
-        app.dirty_rect_valid = false;
-        set_frame_status(app, fill_placeholder(tr(app.language, "Erased on frame {}.",
-                                                  "フレーム {} を消しゴムで編集しました。"),
-                                               frame_number(app)));
-        if (app.temporary_tool) {
-            app.current_tool = *app.temporary_tool;
-            app.temporary_tool.reset();
-        }
-        update_frame_texture_region(app, rect);
+        end_erase(app);
         return;
     }
 
